When a wait in a main window test times out, the fixture only answers false. The failed assertion then doesn't say whether the player opened the wrong file, never started, reported an error, or only lacked the right window title, so finding out means running the test again by hand. A failed test should print, for every wait that timed out in it, how long it waited and what the window and player looked like at that moment. For WaitForPlaying it should also print what was expected. Passing tests should print nothing extra, and the waits' results should stay as they are.

WaitFor polls a condition, and once the elapsed time exceeds the timeout it returns false. WaitForPlaying passes it a condition made of four parts: the window has a player, PlayedFile() equals the requested file, the state has psPlayed, and the window title equals the last component of the path. All four parts collapse into one bool, so a test that asserts on WaitForPlaying learns only that at least one of them did not hold.

The causes behind that false are very different. A player that never opened the file points to the engine, a player that opened it but did not start points to the window's handling of messages, and a wrong title points to the window alone. The player also keeps ErrorMessage, LastError and LastErrorCode, which may name the reason outright, but nothing in the wait looks at them. The information exists at the moment of the timeout and is lost when TearDown destroys the window.

The right moment to capture it is inside WaitFor, just before it returns false. The condition has been evaluated in the same loop pass, and no event processing happens between that evaluation and the return, because qWait comes only after the timeout check. The description therefore matches the state that made the condition false, as far as the main thread changes it. Capturing it later, for instance in TearDown, would describe whatever the test did next, and the window might already be gone because tests also call Destroy themselves.

Printing at once from WaitFor is the simplest option, but a timeout is not always a fault. A test may use a short wait to show that something does not happen, and output from a passing test would be noise. Calling ADD_FAILURE there is worse, since it would turn such an expected timeout into a failure. I therefore collect the descriptions and let TearDown print them only when HasFailure() is true. A failed test may then also print a timeout it expected, which is acceptable because each entry carries its own duration and state.

The descriptions need a place to live between WaitFor and TearDown. A fixture member would be the natural choice, but it would change the class declaration for something no test uses. A vector in an unnamed namespace is enough, because googletest runs the tests of one process one after another. TearDown clears it whether or not the test failed, so a timeout in a passing test cannot appear in the output of a later failing one. It prints before calling Destroy, so the text is already out if the destruction itself goes wrong.

DescribePlayer has to cope with the states a wait can meet. After Destroy the window pointer is null, and a test can still wait on something else, so it answers that there is no window. A window whose player could not be built gives a null player(), which gets its own answer. Otherwise it gives the played file, the title and the flags psOpened, psPlayed and psPaused, with the word none when the state is empty. ErrorMessage is included only when it is not empty, and LastError only when LastErrorCode is not S_OK, so the usual line stays short. It reads through plain accessors and avoids GetPosition, which is not const and says nothing about the four parts of the condition.

File names here are byte strings that need not be valid UTF-8, and two names may differ only in such a byte. I print strings through ::testing::PrintToString, which quotes them and escapes unprintable bytes, so an empty title and a stray byte both stay visible. The error code is printed in hexadecimal after a cast to an unsigned 32-bit value, the usual way to read an HRESULT.

WaitForPlaying knows more than WaitFor, namely what it wanted. It computes the expected title once, before the wait, with the same substr expression, so a name without a slash is still compared whole. When the wait fails, it appends the wanted file, title and state to the entry WaitFor has just stored. Using back() is safe because WaitFor stores an entry on its only false path.

Take WaitForPlaying("/clips/a.mkv") with the default timeout of 20 seconds, where the player has opened the file and the title is a.mkv, but psPlayed is never set. Today the call returns false and the test reports a false value. With the change it still returns false, and at the end of the failed test the output has a line saying the wait timed out after 20000 ms with played file "/clips/a.mkv", title "a.mkv" and state opened. A second line gives the same file and title as wanted, with state played. The missing flag is the only difference, so the reader knows where to look.

The return values, the polling interval and the timeout comparison do not change, so callers get the answers they get today. A check of this behaviour should pin down three things: an expected timeout in a passing test prints nothing, a failing test prints one entry per timed-out wait, and a wait that times out after Destroy reports the missing window instead of dereferencing it. It should also confirm that entries do not carry over into the next test.

@@ -3,13 +3,21 @@
  * count read from the fixture's `tick`, and the fixture's monitors, update check and desktop
  * session when they are set. When `wavPath` is set, the sound renderer is replaced by one whose
  * device writes to that file. Tests call Create and then poll with WaitFor or WaitForPlaying.
- * TearDown destroys the window, so its settings are written while the sandbox still exists.
+ * A wait that times out keeps a description of the window and its player at that moment; TearDown
+ * prints these descriptions when the test has failed. TearDown then destroys the window, so its
+ * settings are written while the sandbox still exists.
  */
 #include "main_window_fixture.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/command_line/argv_split.h"
 #include "directshow/filter_graph.h"
@@ -20,6 +28,36 @@
 
 namespace uitest {
 
+namespace {
+
+// One entry per wait of the running test that timed out, oldest first; TearDown empties it.
+std::vector<std::string> timedOutWaits;
+
+// The parts of the window and its player that decide whether a file is playing, and the player's
+// errors when it has any. `window` may be null: a test can wait after Destroy.
+std::string DescribePlayer(const TfrmMain* window) {
+  if (!window) return "no window";
+  const TDSPlayer* player = window->player();
+  if (!player) return "a window without a player";
+  const TPlayerState state = player->State();
+  std::ostringstream out;
+  // PrintToString quotes the names and escapes the bytes that cannot be printed.
+  out << "played file " << ::testing::PrintToString(player->PlayedFile()) << ", title "
+      << ::testing::PrintToString(window->windowTitle().toStdString()) << ", state";
+  if (state.Empty()) out << " none";
+  if (state.Has(psOpened)) out << " opened";
+  if (state.Has(psPlayed)) out << " played";
+  if (state.Has(psPaused)) out << " paused";
+  if (!player->ErrorMessage.empty())
+    out << ", error message " << ::testing::PrintToString(player->ErrorMessage);
+  if (player->LastErrorCode != S_OK)
+    out << ", last error " << ::testing::PrintToString(player->LastError) << " (0x" << std::hex
+        << static_cast<std::uint32_t>(player->LastErrorCode) << ")";
+  return out.str();
+}
+
+}  // namespace
+
 std::u16string CommandLine(std::initializer_list<std::string> args) {
   // The program name comes first, so CommandLine({}) is built from the program alone, like
   // Create's default.
@@ -28,7 +66,15 @@
   return BuildCommandLine(argv);
 }
 
-void MainWindowTest::TearDown() { Destroy(); }
+void MainWindowTest::TearDown() {
+  // Only a failed test prints: a passing one may have expected its wait to time out.
+  if (HasFailure()) {
+    for (const std::string& wait : timedOutWaits)
+      std::cout << "Wait timed out " << wait << std::endl;
+  }
+  timedOutWaits.clear();
+  Destroy();
+}
 
 void MainWindowTest::Create(std::u16string commandLine) {
   TMainWindowDeps deps;
@@ -71,7 +117,12 @@
   while (!done()) {
     // The condition is tested before any wait, so one that already holds returns true without
     // running the event loop.
-    if (clock.elapsed() > timeout.count()) return false;
+    if (clock.elapsed() > timeout.count()) {
+      // No event has run since the condition was tested, so this is the state it failed on.
+      timedOutWaits.push_back("after " + std::to_string(timeout.count()) +
+                              " ms: " + DescribePlayer(window.get()));
+      return false;
+    }
     // Runs the event loop (and with it the message layer) a few ms at a time.
     QTest::qWait(5);
   }
@@ -79,12 +130,18 @@
 }
 
 bool MainWindowTest::WaitForPlaying(const std::string& file) {
-  return WaitFor([&] {
-    // The title must equal the name after the last '/'. With no '/', find_last_of returns npos,
-    // npos + 1 wraps to 0, and the whole name is compared.
+  // The title must equal the name after the last '/'. With no '/', find_last_of returns npos,
+  // npos + 1 wraps to 0, and the whole name is compared.
+  const std::string title = file.substr(file.find_last_of('/') + 1);
+  const bool playing = WaitFor([&] {
     return window->player() && Player().PlayedFile() == file && Player().State().Has(psPlayed) &&
-           window->windowTitle().toStdString() == file.substr(file.find_last_of('/') + 1);
+           window->windowTitle().toStdString() == title;
   });
+  // A failed WaitFor has just stored its entry; what was wanted goes below what was found.
+  if (!playing)
+    timedOutWaits.back() += "\n  wanted: played file " + ::testing::PrintToString(file) +
+                            ", title " + ::testing::PrintToString(title) + ", state played";
+  return playing;
 }
 
 }  // namespace uitest
